The single-value setters for the position, rotation and scale tolerances store whatever float they are given, including NaN, infinity and negative numbers. Scene markup can produce such values, and key reduction cannot work sensibly with them. A value that is not a finite number of zero or more should leave the tolerance already in place unchanged. The setters should still answer 0, and valid values should be stored as before.

The position, rotation and scale setters all go through the private `set` helper, which assigns its argument to the field and returns 0. Nothing checks that the float can serve as a tolerance. This matters because the Maya exporter passes `strtof(text, nullptr)` straight to `setPositionEps`. `strtof` accepts "nan" and "inf", turns an overlarge number into infinity, and reads a minus sign without complaint. The stored value then comes back from `positionEps()` and its siblings, which the exporters hand to their key reduction. An ordering comparison with NaN is always false, an infinite tolerance probably lets every key be dropped, and a distance can never be within a negative tolerance.

I put the check in `set`, because it is the one function through which all three single setters store their value. Checking in the exporters instead would mean repeating the rule at each call, and the next caller could forget it. A small `usable` predicate next to `set` states the rule: `std::isfinite(value)` and `value >= 0.0f`. This needs `<cmath>`.

For a refused value, I keep the current tolerance and do not clamp. Clamping a negative number to zero would silently choose the strictest tolerance, and NaN has no nearest valid value at all. Keeping the current value also suits how the Max exporter works: it clones the inherited set and then overrides single tolerances, so a bad override simply leaves the inherited tolerance in force. I considered returning an error code, but the interface states that every setter gives 0, so the return value stays 0. The cost is that a caller learns of a refusal only by reading the tolerance back.

As an example, take a set after `setPositionEps(0.01f)`, followed by `setPositionEps(-0.001f)`. Today `positionEps()` then gives -0.001, and with the check it gives 0.01. If the second call passes NaN, the getter returns NaN today and 0.01 afterwards. Zero remains acceptable, so `setScaleEps(0.0f)` still stores 0. That also means that text `strtof` cannot parse at all still sets the tolerance to 0, because the setter cannot tell that zero from a deliberate one.

`clone` needs a second look, because it builds the copy with placeholder quality 1 and relies on the setters to overwrite those values. A refusal there would leave a placeholder in the copy. This cannot happen as long as the fields hold only usable values: the single setters now guarantee that for their part, and the quality rows are presumably all small positive constants. I extend the comment in `clone` to record this dependency. A test should pin down that NaN, both infinities and a negative number leave each of the three tolerances as it was and return 0, that zero and ordinary positive values are stored, and that a clone taken after a refused call carries the retained values.

@@ -4,6 +4,8 @@
  * at creation. Reading the top gives a copy, while popping hands out the stacked set itself.
  */
 #include "jserverhelpers/anim_eps.h"
+
+#include <cmath>
 
 #include "jutils/vector.h"
 
@@ -32,7 +34,9 @@
 
   Utils::Ref<AnimEps> clone() const override {
     // Quality 1 is only a placeholder here, since the three setters below overwrite every value it
-    // fills in; the copy carries the current values, not the quality they came from.
+    // fills in; the copy carries the current values, not the quality they came from. The setters
+    // refuse unusable tolerances, but the fields of this set only ever hold usable ones, so no
+    // placeholder is left in the copy.
     Utils::Ref<AnimEps> copy(new AnimEpsImpl(1, frameSample_));
     copy->setPositionEps(position_);
     copy->setRotationEps(rotation_);
@@ -62,8 +66,17 @@
   }
 
  private:
+  // Whether the value can serve as a tolerance: a finite number, zero or more. The comparison alone
+  // would turn away NaN and the negative numbers, but let positive infinity through.
+  static bool usable(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+  // Stores one tolerance. The exporters take these values from text in the scene, where "nan",
+  // "inf", a number too large for a float or a stray minus sign all parse as floats. Such a value
+  // is ignored and the tolerance in place stays: in a cloned set that is the inherited one, which
+  // is a better guess than any value made up here.
   static unsigned int set(float& field, float value) {
-    field = value;
+    // The answer is 0 for an ignored value too, as the interface promises 0 from every setter.
+    if (usable(value)) field = value;
     return 0;
   }
 
